addExplosionForce always fades with distance, and it rejects an infinite radius with a warning. Scripted blasts sometimes need to push a body at full strength without falloff. Please accept an infinite radius for that, leaving finite radii and the rejection of unusable ones unchanged.

Today addExplosionForce requires finite(radius) as well as radius > 0.f, so a positive infinite radius ends in the warning and the body gets no push. Past that check, the push is always scaled by 1.f - distance / radius. Short of working around the falloff, a caller who wants the full strength can only pass some very large radius, which is a guess and still leaves a slight loss unless distance / radius is small enough to vanish in float rounding. Infinity is the natural way to say "no falloff", because the linear formula tends to a scale of 1 as the radius grows.

Dropping the finite(radius) test from the condition is enough to let infinity in. The remaining !(radius > 0.f) still catches zero, negative values and negative infinity, and it catches NaN too, because every ordered comparison with NaN is false. The formula itself would then give 1.f for an ordinary distance divided by infinity, but I prefer an explicit branch. It states the meaning openly, and it avoids comparing an overflowed distance with an infinite radius, which would return early. A separate flag parameter would change the signature for something the radius can already express.

Take strength 100 and a body 20 metres from the centre. With an infinite radius, the present code logs the warning with "got inf" and applies nothing, while the new code hands a push of 100 to addForce. With radius 8 and distance 2, the scale is 0.75 and the push is 75 both before and after. At distance 8 with radius 8, both versions return without a push.

The direction is still measured from the centre lowered by upwardsModifier, so the tilt works the same way without falloff. The warning text can stay, since it asks for a positive radius and an infinite one no longer reaches it. Existing tests pass radii of 0.f and -3.f, and those are still refused. A new test should give two bodies at different distances the same impulse with an infinite radius and expect equal speeds for equal masses. It should also check that NaN and negative infinity still leave a body unpushed.

@@ -95,17 +95,23 @@
                                      float upwardsModifier, ForceMode mode) {
     Body* b = impl_->find(id, "addExplosionForce");
     if (!b || b->motion != MotionType::Dynamic) return;
-    if (!finite(strength) || !finite(centre) || !finite(upwardsModifier) || !finite(radius) || !(radius > 0.f)) {
+    // The radius may be infinite, which asks for a push without falloff. Comparing it with 0 turns
+    // away NaN and negative infinity together with zero and negative radii.
+    if (!finite(strength) || !finite(centre) || !finite(upwardsModifier) || !(radius > 0.f)) {
         logWarning("physics: addExplosionForce ignored, needs finite input and a positive radius (got ", radius,
                    ")");
         return;
     }
     const vec3 target = toGlm(b->rigid->getCenterOfMassPosition());
-    const float distance = glm::length(target - centre);
-    if (distance >= radius) return;
-    // Linear falloff from the true centre: at distance 2 with radius 8 the scale is 0.75, so a
-    // strength of 100 pushes with 75. At the radius or beyond nothing happens.
-    const float scale = 1.f - distance / radius;
+    // Stays at full strength when the radius is infinite.
+    float scale = 1.f;
+    if (finite(radius)) {
+        // Linear falloff from the true centre: at distance 2 with radius 8 the scale is 0.75, so a
+        // strength of 100 pushes with 75. At the radius or beyond nothing happens.
+        const float distance = glm::length(target - centre);
+        if (distance >= radius) return;
+        scale = 1.f - distance / radius;
+    }
     // Lowering the centre tilts the push upwards without changing its strength.
     vec3 direction = target - (centre - vec3{0.f, upwardsModifier, 0.f});
     // Measured from the lowered centre, so it can be zero when the two points coincide; the push
